The renderer's drawing steps depend on each other through GL's global state. Blending, depth writes, culling and polygon offset are switched on in one function and put back for the next, and callers rebind the world program after helpers that change it. To know what a draw runs with, one has to trace the steps before it, so reordering or adding a step can easily break a later one. Each step should state its program and fixed-function state in full and depend on no earlier step for them. Rendered pictures must stay the same. The blend and depth-write settings left after a frame may differ.

The drawing functions share one GL context and pass its state along by habit. DrawDecals enables blending, turns off depth writes and enables a polygon offset, then undoes all three. DrawSky turns culling and depth writes off and then on again. DrawParticles ends by resetting the blend function, and its comment says why: BeginWorldState sets it only once, and the next pass's blended batches count on it. Each of these is correct today, but only because every function knows what its successor assumes.

The program binding follows the same pattern from the other side. After DrawSky, DrawDecals, DrawLines and DrawParticles, DrawPass calls glUseProgram for the world program again. The one after DrawParticles serves only the following pass, whose SceneUniforms call writes to whatever program is in use. If someone adds a step and forgets that line, the glUniform calls go to the wrong program and the failure shows up in a different function.

I want the question "what does this draw run with?" answered at the top of the step. So I describe the fixed-function state as a small value, DrawState, holding blend mode, depth test, depth write, culling and the two polygon offset arguments. Each step gets a named constant, and Program::Use binds the program and applies the whole constant. Because Apply always sets every field, nothing leaks in from before and nothing has to be restored afterwards.

The alternative the code suggests is to keep the toggles and restore them more carefully, perhaps with a scope guard that saves and resets. That would make restoring safer, but a reader would still have to know the surrounding state to understand a draw, since each step would still list only its differences. Querying the old values with glGet would also add driver round trips. Stating the full state is simpler and needs no memory of what came before.

I also considered tracking the last applied state and skipping calls that change nothing. I leave that out: a shadow copy goes wrong as soon as any call bypasses it, which is the kind of hidden coupling I am removing. Use runs once per step, not once per batch, so the extra calls amount to a handful per camera pass.

Culling is the one field that does not belong to the step alone, because a material can be double-sided. Today DrawBatchNow disables culling for such a batch and enables it again afterwards. With the new lines, every world batch sets culling from its own material just before drawing. A single-sided batch after a leaf card therefore gets culling back because it asks for it. If the leaf card is the last opaque batch, culling stays off until the next step's Use, and that step sets it as it needs.

Consider a pass with the Sky clear mode, one single-sided opaque batch, three decals, no blended batches and five additive particles. At present the decals run with blending on, depth writes off and an offset of -1 and -4. DrawDecals then turns blending off and depth writes on, DrawPass rebinds the world program, and it immediately turns blending on and depth writes off again. Under the new lines the decals run with the same values from kDecalState, and the next call is the world program's Use with kBlendedState. The particles then start from kParticleState and switch to kAdditiveParticleState, which differs only in its blend mode. Every draw sees the state it saw before.

The blend factors have to survive exactly, so I move them into Apply unchanged. In the alpha mode, a source alpha of 0.5 over a target alpha of 1 gives 0.5 + 1 * 0.5 = 1, so an opaque target stays opaque. In the additive mode, 0.4 at opacity 0.5 over 0.3 gives 0.2 + 0.3 = 0.5, and the target's alpha is kept. The shadow offset keeps its 1.5 and 2, and the decals keep their negative pair.

Clearing needs its own care, because glClear obeys the depth mask. Once steps stop restoring it, a pass can begin with depth writes off, and a plain clear would leave the old depth in place. I therefore route the clears through ClearTarget, which turns the mask on first. That covers the start of the frame, the Color, Sky and Depth modes in DrawPass, the shadow map, and the depth clear of a camera view among the UI.

The scissor and the viewport stay out of DrawState. They depend on which rectangle or target is being drawn to, not on the kind of draw, and DrawUiView needs the scissor to hold across every step of its pass. So it still enables the scissor before the clear and disables it afterwards. DrawUi also still ends by disabling the scissor, because a blit to the window obeys it.

The depth function, the culled face and the winding have one value for the whole frame, so I set them once in Render, before the first clear. BeginWorldState is then left with the world program's sampler and shadow uniforms. Uniform values belong to the program object and survive other programs being bound, so DrawUiView no longer has to call it. That relies on texture unit 1 keeping the shadow map through the UI, and the UI's own binds go to unit 0, which BeginUiState makes active.

The order inside DrawPass matters. The clears come first, then Use with kOpaqueState, then SceneUniforms, since uniforms are written to the program in use. Use with kBlendedState comes after the sky, decals and lines, whichever of them ran, so one bind replaces the separate ones. After a camera view the bound program may now be the particle one, but DrawUi calls BeginUiState there anyway, and that binds the UI program and applies kUiState in full.

For the outside, the call that RenderSystem makes to Render keeps its signature and gets the same picture. What differs is the state left on the context after a frame: blending may stay on and depth writes off, where they used to be reset. Copying the frame to the window and reading it back depend on neither. If anything else in the program draws with this context it would need checking, though that is probably not the case.

A test should render frames and compare the pixels from ReadPixels. The useful ones place steps next to each other in ways that used to need a restore: a double-sided batch directly before a single-sided one, additive particles in one pass followed by a blended batch in the next, and a camera view containing particles with UI triangles drawn after it. Rendering the same plan twice in a row and expecting identical pixels would pin down that nothing carries over from the end of one frame into the clears of the next.

@@ -3,8 +3,10 @@
  * copied to the window or read back as pixels. Render streams the plan's instance data first,
  * because batches and passes address it by offset; then come the shadow map, the world's passes
  * and the UI. Camera views that stand among the UI are drawn from inside the UI loop, between its
- * batches. The steps share GL's global state: a helper that switches program leaves its caller to
- * bind its own again. The GL context must be current throughout, destruction included.
+ * batches. GL's state is global, so each drawing step begins with Program::Use, which binds its
+ * program and sets its whole DrawState: no step counts on what the one before left, and none puts
+ * anything back. The viewport and the scissor stay outside this and follow the target being drawn
+ * to. The GL context must be current throughout, destruction included.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -61,6 +63,84 @@
   if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+enum class BlendMode {
+  Off,
+  // Mixes by the source's alpha. Alpha has factors of its own so that an opaque target stays
+  // opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 =
+  // 0.75.
+  Alpha,
+  // Adds light without covering what is behind, so the draws need no sorting: 0.4 at opacity 0.5
+  // over 0.3 gives 0.2 + 0.3 = 0.5. The target's alpha is kept.
+  Additive
+};
+
+// The fixed-function state of one drawing step. It is always set as a whole, so a step's constant
+// below tells everything its draws run with.
+struct DrawState {
+  BlendMode blend = BlendMode::Off;
+  bool depthTest = true;
+  bool depthWrite = true;
+  bool cull = true;
+  // The arguments of glPolygonOffset; with both 0 the offset is off.
+  float offsetFactor = 0;
+  float offsetUnits = 0;
+};
+
+// The steps in the order they are drawn.
+
+// Both faces: thin walls and planes still cast, and the slope offset keeps surfaces clean.
+// Positive offsets push the stored depth away from the sun, more so on steep slopes, so that a lit
+// surface does not shadow itself.
+constexpr DrawState kShadowState{.cull = false, .offsetFactor = 1.5f, .offsetUnits = 2.0f};
+constexpr DrawState kOpaqueState{};
+// Tested against the opaque batches' depth, without leaving any of its own.
+constexpr DrawState kSkyState{.depthWrite = false, .cull = false};
+// Decals overlap freely, as none of them writes depth. Negative offsets pull the quads towards the
+// viewer, so they pass the depth test against the surface they lie on instead of flickering.
+constexpr DrawState kDecalState{
+    .blend = BlendMode::Alpha, .depthWrite = false, .offsetFactor = -1, .offsetUnits = -4};
+// Lines are hidden by nearer solid things, but being without depth of their own they hide nothing
+// drawn later.
+constexpr DrawState kLineState{.depthWrite = false};
+// Blended surfaces are tested against depth but do not write it, so one does not cut away another,
+// or a particle, drawn later.
+constexpr DrawState kBlendedState{.blend = BlendMode::Alpha, .depthWrite = false};
+constexpr DrawState kParticleState{.blend = BlendMode::Alpha, .depthWrite = false, .cull = false};
+constexpr DrawState kAdditiveParticleState{.blend = BlendMode::Additive, .depthWrite = false, .cull = false};
+// The UI is layered by its drawing order alone.
+constexpr DrawState kUiState{
+    .blend = BlendMode::Alpha, .depthTest = false, .depthWrite = false, .cull = false};
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every field, whatever GL holds at the moment.
+void Apply(const DrawState& state) {
+  SetEnabled(GL_BLEND, state.blend != BlendMode::Off);
+  if (state.blend == BlendMode::Alpha) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else if (state.blend == BlendMode::Additive) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  }
+  SetEnabled(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetEnabled(GL_CULL_FACE, state.cull);
+  SetEnabled(GL_POLYGON_OFFSET_FILL, state.offsetFactor != 0 || state.offsetUnits != 0);
+  glPolygonOffset(state.offsetFactor, state.offsetUnits);
+}
+
+// Clears buffers of the bound frame buffer. glClear obeys the depth mask, and the step before may
+// have ended with depth writes off, which would leave the depth as it was.
+void ClearTarget(GLbitfield buffers) {
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
 }
 
 // Returns 0 after logging when the source does not compile; otherwise the caller owns the shader
@@ -122,6 +202,12 @@
     }
     for (int u = 0; u < kUniformCount; ++u) uniforms[u] = glGetUniformLocation(id, kUniformNames[u]);
     return true;
+  }
+  // Begins a drawing step: from here on draws use this program with exactly this state, and
+  // glUniform calls write to it.
+  void Use(const DrawState& state) const {
+    glUseProgram(id);
+    Apply(state);
   }
   GLint operator[](Uniform u) const { return uniforms[u]; }
 };
@@ -363,12 +449,15 @@
   ResizeFrame(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glViewport(0, 0, w, h);
-  // glClear obeys both the scissor and the depth mask, so whatever the last frame left in them
-  // must be undone before clearing.
+  // The conventions all steps share; what differs between steps is in their DrawState.
+  glDepthFunc(GL_LEQUAL);
+  glCullFace(GL_BACK);
+  // Front faces turn clockwise on screen: see MeshData for the triangle convention.
+  glFrontFace(GL_CW);
+  // glClear obeys the scissor, so it must be off before clearing the whole frame.
   glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The world comes first, so the UI blends over it.
   DrawWorld(plan, materialTextures, textures, lines);
   DrawUi(size, uiList, textures, plan, materialTextures);
@@ -400,29 +489,17 @@
     // Passes for UI views are left to DrawUi, which draws each at its place among the UI batches.
     if (!pass.inUiView) DrawPass(plan, pass, materialTextures, textures, &pass == linesPass ? &lines : nullptr);
   }
-  // DrawPass ends with depth writes off and blending on.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void GlRenderer::BeginWorldState(const FramePlan& plan) {
-  // Sets what DrawPass takes for granted. It runs once for the world's passes and again for each
-  // UI view, because the UI turns off depth testing and culling.
+  // Sets the world program's uniforms that are the same for every pass of the frame. Once is
+  // enough, for the UI views too: uniforms stay with their program while others are in use, and
+  // only the shadow map is ever bound on its texture unit. The drawing state is DrawPass's own.
   const Program& p = *world;
   glUseProgram(p.id);
   glUniform1i(p[kTexture], 0);
-  glActiveTexture(GL_TEXTURE0);
-  // After glUseProgram, since uniforms are written to the program in use.
+  // After glUseProgram, since uniforms are written to the program in use. Leaves unit 0 active.
   ShadowUniforms(plan);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // Front faces turn clockwise on screen: see MeshData for the triangle convention.
-  glFrontFace(GL_CW);
-  // Alpha has factors of its own so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Draws one camera's view in a fixed order: clear, opaque batches, sky, decals, lines, blended
@@ -436,14 +513,12 @@
     const Vec3 horizon = plan.sky.horizon;
     const Color clear = pass.clearMode == ClearMode::Sky ? Color{horizon.x, horizon.y, horizon.z, 1} : pass.clearColor;
     glClearColor(clear.r, clear.g, clear.b, clear.a);
-    // The pass before may have ended with depth writes off, and glClear would then leave the depth
-    // as it was.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else if (pass.clearMode == ClearMode::Depth) {
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+    ClearTarget(GL_DEPTH_BUFFER_BIT);
+  }
+  // Before the uniforms: the pass or the UI batch before may have left another program in use.
+  p.Use(kOpaqueState);
   SceneUniforms(p, plan, pass);
   // The full arrays are uploaded whatever the count, with zeros in unused slots. Vec4 uniforms
   // carry a scalar in w: light 2 has its position in positions[8..10], its range in positions[11]
@@ -471,36 +546,21 @@
   // the first stopped.
   uint32_t b = pass.firstBatch;
   const uint32_t end = pass.firstBatch + pass.batchCount;
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
   for (; b < end && !plan.batches[b].blended; ++b) DrawBatchNow(plan.batches[b], materialTextures, textures);
   // After the opaque batches have written their depth, and before anything blended, which has to
   // mix with the sky behind it.
-  if (pass.clearMode == ClearMode::Sky) {
-    DrawSky(plan, pass);
-    glUseProgram(p.id);
-  }
-  if (pass.decalCount > 0) {
-    DrawDecals(plan, pass);
-    glUseProgram(p.id);
-  }
-  if (lines) {
-    DrawLines(pass, *lines);
-    glUseProgram(p.id);
-  }
-  // Blended surfaces are tested against depth but do not write it, so one does not cut away
-  // another, or a particle, drawn later.
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
+  if (pass.clearMode == ClearMode::Sky) DrawSky(plan, pass);
+  if (pass.decalCount > 0) DrawDecals(plan, pass);
+  if (lines) DrawLines(pass, *lines);
+  // Back to the world program, whichever of the steps above ran. The uniforms set for the opaque
+  // batches still hold.
+  p.Use(kBlendedState);
   for (; b < end; ++b) DrawBatchNow(plan.batches[b], materialTextures, textures);
-  if (pass.alphaParticles + pass.additiveParticles > 0) {
-    DrawParticles(plan, pass);
-    glUseProgram(p.id);
-  }
-}
-
-// Draws a pass into its rectangle in the middle of the UI. It leaves the world's program and state
-// behind, so DrawUi must call BeginUiState afterwards.
+  if (pass.alphaParticles + pass.additiveParticles > 0) DrawParticles(plan, pass);
+}
+
+// Draws a pass into its rectangle in the middle of the UI. It leaves the program and state of the
+// pass's last step behind, so DrawUi must call BeginUiState afterwards.
 void GlRenderer::DrawUiView(const FramePlan& plan, const CameraPass& pass, const std::vector<uint32_t>& materialTextures,
                             const TextureTable& textures) {
   // GL counts rows from the bottom.
@@ -513,11 +573,8 @@
   // wipe the UI and the world around it.
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, frameHeight - (y + h), w, h);
-  BeginWorldState(plan);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);  // the view's own depth, whatever its clear mode
+  ClearTarget(GL_DEPTH_BUFFER_BIT);  // the view's own depth, whatever its clear mode
   DrawPass(plan, pass, materialTextures, textures, nullptr);
-  glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, frameWidth, frameHeight);
 }
@@ -539,10 +596,10 @@
   // looked up and id 5 gets white.
   const TextureId texture = batch.material < materialTextures.size() ? materialTextures[batch.material] : kWhiteTexture;
   glBindTexture(GL_TEXTURE_2D, textures.GlName(texture));
-  if (m.doubleSided) glDisable(GL_CULL_FACE);
+  // The one piece of state that goes with the material and not with the step, so every batch sets
+  // it for itself.
+  SetEnabled(GL_CULL_FACE, !m.doubleSided);
   DrawInstances(batch);
-  // Culling goes back on, because the next batch expects it.
-  if (m.doubleSided) glEnable(GL_CULL_FACE);
 }
 
 // Serves the world and the shadow batches alike; the program must already be in use. The batch's
@@ -634,19 +691,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFrame);
   glViewport(0, 0, shadowWidth, shadowHeight);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   // Clears all cascades at once, so it must come before the loop.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  // Both faces: thin walls and planes still cast, and the slope offset keeps surfaces clean.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Positive values push the stored depth away from the sun, more so on steep slopes, so that a
-  // lit surface does not shadow itself.
-  glPolygonOffset(1.5f, 2.0f);
-  glUseProgram(shadow->id);
+  ClearTarget(GL_DEPTH_BUFFER_BIT);
+  shadow->Use(kShadowState);
   glUniform1i((*shadow)[kTexture], 0);
   glActiveTexture(GL_TEXTURE0);
   for (int c = 0; c < plan2.cascades; ++c) {
@@ -669,9 +716,6 @@
       DrawInstances(batch);
     }
   }
-  // Left on, the offset would shift the depth of the world's surfaces too.
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_CULL_FACE);
 }
 
 void GlRenderer::ShadowUniforms(const FramePlan& plan) {
@@ -700,10 +744,9 @@
   glUniform3fv(p[kViewForward], 1, &sp.viewForward.x);
 }
 
-// Leaves the sky program in use, so DrawPass binds the world program again.
 void GlRenderer::DrawSky(const FramePlan& plan, const CameraPass& pass) {
   const Program& p = *sky;
-  glUseProgram(p.id);
+  p.Use(kSkyState);
   SceneUniforms(p, plan, pass);
   const SkyLook& look = plan.sky;
   glUniform3fv(p[kSkyZenith], 1, &look.zenith.x);
@@ -713,14 +756,9 @@
   glUniform3fv(p[kCloudColor], 1, &look.cloudColor.x);
   glUniform4f(p[kSky], look.sunCosine, look.cloudCover, look.seconds, 1);
   glBindVertexArray(emptyVao);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   // One triangle without vertex buffers: the shader has only the vertex index to place its
   // corners.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
 }
 
 // Points the three vec4 attributes at a range's first instance. For instance 5, attribute 1 starts
@@ -737,70 +775,45 @@
 
 void GlRenderer::DrawDecals(const FramePlan& plan, const CameraPass& pass) {
   const Program& d = *decal;
-  glUseProgram(d.id);
+  d.Use(kDecalState);
   SceneUniforms(d, plan, pass);
   glUniform1i(d[kTexture], 0);
   glBindTexture(GL_TEXTURE_2D, decalAtlas);
   PointQuads(decalQuads, pass.firstDecal);
-  glEnable(GL_BLEND);
-  // Decals overlap freely, as none of them writes depth.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative values pull the quads towards the viewer, so they pass the depth test against the
-  // surface they lie on instead of flickering.
-  glPolygonOffset(-1, -4);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.decalCount));
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawParticles(const FramePlan& plan, const CameraPass& pass) {
   const Program& q = *particle;
-  glUseProgram(q.id);
+  q.Use(kParticleState);
   SceneUniforms(q, plan, pass);
   glUniform3fv(q[kRight], 1, &pass.right.x);
   glUniform3fv(q[kUp], 1, &pass.up.x);
-  // Off for the quads, then on again at the end for the batches of later passes.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
   if (pass.alphaParticles > 0) {
     glUniform1f(q[kAdditive], 0);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     PointQuads(particleQuads, pass.firstParticle);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.alphaParticles));
   }
   if (pass.additiveParticles > 0) {
     glUniform1f(q[kAdditive], 1);
-    // Adds light without covering what is behind, so these need no sorting: 0.4 at opacity 0.5
-    // over 0.3 gives 0.2 + 0.3 = 0.5. The target's alpha is kept.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    // The program stays; only the state changes between the two kinds.
+    Apply(kAdditiveParticleState);
     // Additive particles follow the alpha ones in the buffer: with firstParticle 100 and 30 alpha
     // ones they start at 130.
     PointQuads(particleQuads, pass.firstParticle + pass.alphaParticles);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.additiveParticles));
   }
-  // BeginWorldState sets the blend function only once for all the world's passes, so the next
-  // pass's blended batches count on this.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_CULL_FACE);
 }
 
 void GlRenderer::DrawLines(const CameraPass& pass, const std::vector<DebugLine>& lines) {
   // Streamed here and not with the instances, as the lines come from the caller and not from the
   // plan.
   Stream(lineBuffer, lineCapacity, lines.data(), lines.size() * sizeof(DebugLine));
-  glUseProgram(line->id);
+  line->Use(kLineState);
   glUniformMatrix4fv((*line)[kViewProjection], 1, GL_FALSE, &pass.viewProjection[0][0]);
   glUniform3fv((*line)[kCamera], 1, &pass.position.x);
   glBindVertexArray(lineVao);
-  glDisable(GL_BLEND);
-  // Lines are hidden by nearer solid things, but being without depth of their own they hide
-  // nothing drawn later.
-  glDepthMask(GL_FALSE);
   glDrawArraysInstanced(GL_LINES, 0, 2, static_cast<GLsizei>(lines.size()));
-  glDepthMask(GL_TRUE);
 }
 
 // Runs before the first batch and again after each camera view, which changes the program, the
@@ -808,14 +821,10 @@
 // triangles sets its own.
 void GlRenderer::BeginUiState(Vec2 size) {
   glBindVertexArray(uiVao);
-  glUseProgram(ui->id);
+  ui->Use(kUiState);
   glUniform2f((*ui)[kScreen], size.x, size.y);
   glUniform1i((*ui)[kTexture], 0);
   glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlRenderer::DrawUi(Vec2 size, const UiDrawList& list, const TextureTable& textures, const FramePlan& plan,
@@ -858,8 +867,8 @@
     glBindTexture(GL_TEXTURE_2D, textures.GlName(batch.texture));
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
   }
+  // The scissor is no part of DrawState, and the blit in Present obeys it.
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
 }
 
 void GlRenderer::Present(Vec2 windowPixels) {
